Bookmark names are wrong when the RTF writes any of their characters as escapes. A hex escape or an escaped brace or backslash disappears from the name, and a `\uN` character is replaced by its fallback, usually a question mark. Different bookmarks can end up sharing a name, and an end mark can then close the wrong start. The name should contain the characters these escapes represent, with hex bytes read as plain bytes in a name are today and `\uN` fallbacks left out. Marks should pair by those real names. Names without escapes must come out as they do now.

The loop that gathers a mark's name appends only tokens of kind `Token::Text` at depth 1. The tokenizer reports `\'e9` as a `Hex` token, `\{` as a `Symbol` token and `\u1072` as a `Word` token, and the loop ignores all three kinds. The bytes it does collect become a `QString` through `QString::fromLatin1` and are then trimmed. That works for a name made only of plain characters, but escapes are the normal way for RTF to write anything outside ASCII.

The damage goes beyond how a name looks, because the name is also the key that pairs starts with ends. Take two Cyrillic names, `\u1072?` and `\u1073?`. Today the `\u` words are dropped and the question marks are kept, so both names read as "?". Suppose the first starts at 3, the second starts at 9, the first ends at 12 and the second ends at 20. The search runs backwards for the latest open start with that name, so the end at 12 closes the start at 9, and the end at 20 closes the start at 3. Both ranges are wrong. With decoded names, the first bookmark runs from 3 to 12 and the second from 9 to 20.

Hex escapes fail in a quieter way. The name `caf\'e9` reads as "caf" today, and so does `caf\'e8`. Decoded, they are "café" and "cafè". An escaped brace behaves the same: `a\{1\}` gives "a1" today, which is the name of a different bookmark, and should give "a{1}". The ODT writer goes through the result of `rtf::bookmarks`, so it probably passes these damaged names on to its output.

I considered adding a few more branches to the existing loop, but the `\uN` fallback needs state that survives from one token to the next: how many characters each `\uN` is followed by, and how many are still to be skipped. A small class, `MarkName`, holds that state along with the text. The loop keeps its one job of tracking group depth. The name also has to be built as a `QString` from the start, because a UTF-16 unit from `\uN` does not fit in the present `QByteArray`.

For bytes, I keep the Latin-1 reading that plain text in a name already gets, so `\'e9` and a raw 0xE9 byte give the same character. `readMarks` receives only the kept bytes, a position and the result list, so it has no document code page to consult. Guessing one here would also make the raw and escaped spellings of a byte disagree.

A `\uN` parameter is a signed 16-bit number in RTF, so units above 32767 are written as negatives. Converting the parameter to `char16_t` wraps it correctly: -10179 becomes 0xD83D, and a following `\u-8704` becomes 0xDE00. Appended in turn, the two form a surrogate pair in the `QString`, so a character outside the basic plane needs no special handling.

The fallback length starts at 1, which is RTF's own default, and a `\ucN` inside the mark's group changes it. If a file sets `\uc0` somewhere before the mark, these bytes probably do not say so, and one real character after a `\uN` would then be skipped. I accept that, since 1 is the best assumption available. When a fallback is text, I skip bytes from the front of that text token and keep the rest, so `\u1072?b` yields "аb". A hex escape, a symbol or another control word in the fallback counts as one character. A new `\uN` is always read, even where a fallback is due, because a file may leave the fallback out. An opening brace ends the skipping, so a nested group cannot make the name lose characters that come after it.

Decoding also brings a new hazard. `\'01` or `\u0` would put a control character into a name that ends up in markup, where such characters are often not allowed. I therefore drop escaped values below 0x20. Raw text is still added without that filter, so nothing changes for it. Text in nested groups is still left out, and escapes there are left out too, because only tokens at depth 1 reach `MarkName`.

The pairing search itself needs no new logic. Because it compares finished names, an end written `caf\u233?` now closes a start written `caf\'e9`. I want the comment there to say so, since that follows only from comparing decoded names. Trimming stays as the last step before the empty check, so a name consisting only of spaces is still ignored.

Tests should check each kind of escape on its own, and then the crossing Cyrillic ranges above, since only they show that pairing is fixed as well as spelling. A start and an end that spell the same name differently deserve a case too. So do `\uc0` and `\uc2` inside the group, a surrogate pair, and a `\uN` whose fallback is a hex escape. A plain name such as `intro` should come out exactly as before.

@@ -2,7 +2,7 @@
  * Collects a document's bookmarks by walking its text fragments in order and parsing the raw RTF
  * kept before and after them. All fragments share one result list, so an end mark in a later
  * fragment can close a start found earlier. The list is in order of the starts, and a start that
- * is never closed keeps an end of -1.
+ * is never closed keeps an end of -1. Escapes in a name are decoded before names are compared.
  */
 #include "rtf/Bookmarks.h"
 
@@ -12,8 +12,55 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace rtf {
 namespace {
+
+// A mark's name, put together from the tokens of its group. Bytes are Latin-1, escaped or not.
+// A \uN is one UTF-16 unit; the fallback after it is left out: one character, or as many as the
+// last \ucN in the group says.
+class MarkName {
+public:
+    void add(const Token &t)
+    {
+        const bool number = t.kind == Token::Word && t.hasParam;
+        if (number && t.name == "uc") {
+            m_fallbackLength = std::max(0, t.param);
+        } else if (number && t.name == "u") {
+            // Read even where a fallback is due, as a file may leave that out. Units above 32767
+            // are written as negative numbers: -10179 is 0xD83D.
+            put(char16_t(t.param));
+            m_skip = m_fallbackLength;
+        } else if (t.kind == Token::Text) {
+            const qsizetype skipped = std::min(m_skip, t.data.size());
+            m_skip -= skipped;
+            m_text += QString::fromLatin1(t.data.sliced(skipped));
+        } else if (m_skip > 0) {
+            // Any other token counts as one character of the fallback.
+            --m_skip;
+        } else if (t.kind == Token::Hex && t.validHex) {
+            put(char16_t(t.byte));
+        } else if (t.kind == Token::Symbol && (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}')) {
+            put(char16_t(t.symbol));
+        }
+    }
+    // A brace ends a fallback, however short.
+    void endFallback() { m_skip = 0; }
+    QString text() const { return m_text.trimmed(); }
+
+private:
+    // Escaped control characters have no place in a name.
+    void put(char16_t unit)
+    {
+        if (unit >= 0x20)
+            m_text += QChar(unit);
+    }
+
+    QString m_text;
+    int m_fallbackLength = 1;
+    qsizetype m_skip = 0;  // characters of a fallback still to come
+};
 
 // Each {\*\bkmkstart name} or {\*\bkmkend name} in kept bytes, at the position given.
 void readMarks(QByteArrayView raw, int position, QList<Bookmark> *out)
@@ -33,7 +80,7 @@
             continue;
         }
         const bool start = w.name == "bkmkstart";
-        QByteArray name;
+        MarkName name;
         int depth = 1;
         // The group's opening brace is already read, hence depth 1 at the start. Text in nested
         // groups is left out of the name.
@@ -41,14 +88,16 @@
             const Token n = tok.next();
             if (n.kind == Token::End)
                 break;
-            if (n.kind == Token::GroupOpen)
+            if (n.kind == Token::GroupOpen) {
                 ++depth;
-            else if (n.kind == Token::GroupClose)
+                name.endFallback();
+            } else if (n.kind == Token::GroupClose) {
                 --depth;
-            else if (n.kind == Token::Text && depth == 1)
-                name.append(n.data.data(), n.data.size());
+            } else if (depth == 1) {
+                name.add(n);
+            }
         }
-        const QString text = QString::fromLatin1(name).trimmed();
+        const QString text = name.text();
         if (text.isEmpty())
             continue;
         if (start) {
@@ -56,7 +105,8 @@
             continue;
         }
         // The latest open start of that name is closed first: with starts at 3 and 9, an end at 12
-        // closes the one at 9. An end with no open start is dropped.
+        // closes the one at 9. An end with no open start is dropped. Names are compared decoded, so
+        // an end written caf\u233? closes a start written caf\'e9.
         for (qsizetype i = out->size() - 1; i >= 0; --i)
             if ((*out)[i].name == text && (*out)[i].end < 0) {
                 (*out)[i].end = position;
